A kinematic body that turns and travels in one step cuts the corner between substeps. A flap hinged away from its centre of mass, or an arm swinging round a pivot, has its centre of mass moved along a straight chord, so the hinge drifts off its place mid-step and the body pushes neighbours with a motion nobody asked for.

Such a body should follow the arc that its turn and travel describe, including any slide along the turning axis. Poses at the end of the step must stay exactly as requested, and moves without a turn must keep their straight path. Mid-step positions, and the velocities derived from them, may change for moves that do both.

Substep places each kinematic body at a fraction of its move and lets Bullet derive the body's velocity from that change of pose. The pose comes from Interpolate, which treats the two halves of the transform separately: the origin is a lerp between moveStart and moveTarget, and the rotation is a slerp. Each half is reasonable alone. Together they describe a rigid motion that suits a body turning about its own frame origin, but not one that turns about some other point.

The frames here are centre-of-mass frames, as the record's comment on the move target says, and the world lets a body have its centre of mass away from its origin. A flap that only rotates about its origin therefore arrives in Interpolate as a rotation plus a translation of the centre of mass. The lerp sends that centre along the chord of the circle it should travel on, and the hinge is displaced to make up for it. An arm whose pivot lies outside the body has the same trouble even with a centred mass.

Take a centre of mass at (1, 0, 0), a hinge at the world origin, and a turn of 90 degrees about Y, so the target is (0, 0, -1). At fraction 0.5 the present code gives the origin (0.5, 0, -0.5) with a rotation of 45 degrees. That centre is 0.707 from the hinge instead of 1, and the body's hinge point lands at about (-0.207, 0, 0.207), nearly 0.3 m from where it belongs. With two substeps the hinge jumps out in the first and back in the second, and anything resting against it is given that velocity. Ordinary turns per step are much smaller, and so is the error: for 0.1 rad at the same radius it is about 1.25 mm at mid-step, which still matters for small bodies in contact.

One remedy is to interpolate the body's own origin and rebuild the centre-of-mass frame from it. That cures the hinge at the body origin but leaves the arm with an outside pivot on a chord. I prefer a rule that does not depend on which point of the body is chosen. Any rigid displacement with a turn is a rotation about some axis plus a slide along that axis, so following that motion evenly serves both cases and needs nothing from the record beyond the two frames.

The direct way to do this is to solve for the pivot and rotate about it. For a small turn the pivot is very far away, and subtracting large nearby numbers in single precision loses the detail I want. A chord formulation avoids that. I split the move into the part along the axis, which grows linearly, and the part across it, which is the chord of the whole arc. The piece of arc covered by fraction t has a chord scaled by sin(half * t) / sin(half), turned back by half * (1 - t), where half is half the turn angle. No pivot ever appears.

In the example, half is 45 degrees and t is 0.5, so the whole chord (-1, 0, -1) is scaled by about 0.541 and turned back by 22.5 degrees. That gives (-0.293, 0, -0.707), and adding the start yields (0.707, 0, -0.707). The centre stays at distance 1 and the hinge stays at the origin. The derived velocities change accordingly: the centre covers (-0.5, 0, -0.5) in the second substep today, and will cover about (-0.707, 0, -0.293), which is how that point moves in the later half of the swing.

The turn's direction has to agree between origin and rotation. A quaternion and its negative are the same rotation, and slerp chooses the short way, so I flip the target's sign whenever the dot product is negative and hand that same pair to slerp. Near 180 degrees both then go round the same side. The half angle comes from atan2 of the vector length and w, which stays accurate for small turns where an arc cosine does not.

A turn of almost zero has no usable axis, and a pure translation may carry rounding noise in its rotation. I therefore treat a half-angle sine below 1e-4 as no turn and use the plain move * t, which is the same line as the lerp. At that limit an arc leaves its chord by about 0.025 mm per metre moved, so nothing visible is lost at the threshold. The early return for t >= 1 remains, so the last substep still sets the requested target itself and not a computed approximation of it.

There is one trade-off. A body meant to spin while its centre goes dead straight will now bow slightly at mid-step, by roughly the distance times the angle over eight: 1.25 mm for 0.1 m and 0.1 rad. The two end poses alone cannot tell that case from an arm on a pivot. I accept it because the arc gives every point of the body one consistent rigid motion, and the deviation vanishes at the end of each step.

A test should turn a kinematic body with an offset centre of mass about its origin and check that a light body touching the hinge is not thrown, and that the final pose matches the request. A second should check the velocity reported after a large turn, which probably reflects the last substep. A translating pusher should behave as before, and a turn in place should leave the centre where it is, because a zero move gives zero travel at any fraction.

@@ -1,5 +1,6 @@
-// Stepping: substeps with kinematic bodies moved along their path in each, forces held over the whole
-// step, then the engine's own drag and limits, trigger entries and statistics.
+// Stepping: substeps with kinematic bodies moved along their path in each (straight, or an arc when
+// the body turns as it goes), forces held over the whole step, then the engine's own drag and limits,
+// trigger entries and statistics.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,49 @@
 
 namespace {
 
+// Below this sine of half its turn a move counts as straight: the arc would leave its chord by less
+// than 0.03 mm per metre moved, and the axis would be mostly rounding noise.
+constexpr btScalar kLeastHalfTurnSine = btScalar(1e-4);
+
+// The turn between the rotations of two frames, the short way round.
+struct Turn {
+    btQuaternion from;
+    btQuaternion to;  // its sign chosen so that the short way leads here
+    btVector3 axis{0, 1, 0};
+    btScalar halfAngle = 0;  // 0 when the turn is too small to bend the path
+
+    Turn(const btTransform& start, const btTransform& end)
+        : from(start.getRotation()), to(end.getRotation()) {
+        if (from.dot(to) < 0) to = -to;
+        const btQuaternion q = to * from.inverse();
+        const btVector3 v(q.x(), q.y(), q.z());
+        const btScalar sine = v.length();
+        if (sine < kLeastHalfTurnSine) return;
+        axis = v / sine;
+        halfAngle = std::atan2(sine, q.w());
+    }
+};
+
+// How much of `move` the frame's origin has made at fraction t. A move with a turn is a rotation
+// about some fixed axis plus a slide along it, so the origin follows an arc and not the chord.
+btVector3 TravelAt(const btVector3& move, const Turn& turn, btScalar t) {
+    if (turn.halfAngle == 0) return move * t;
+    const btVector3 along = turn.axis * turn.axis.dot(move);
+    const btVector3 across = move - along;
+    // The chord of the arc made so far is the whole chord, shortened and turned back by half of the
+    // turn still to come. This needs no pivot, which is far away when the turn is small.
+    const btScalar scale = std::sin(turn.halfAngle * t) / std::sin(turn.halfAngle);
+    const btScalar back = turn.halfAngle * (btScalar(1) - t);
+    return along * t + across.rotate(turn.axis, -back) * scale;
+}
+
+// The frame at fraction t of the move; exactly `to` at its end.
 btTransform Interpolate(const btTransform& from, const btTransform& to, btScalar t) {
     if (t >= btScalar(1)) return to;
     btTransform result;
-    result.setOrigin(from.getOrigin().lerp(to.getOrigin(), t));
-    result.setRotation(from.getRotation().slerp(to.getRotation(), t));
+    const Turn turn(from, to);
+    result.setOrigin(from.getOrigin() + TravelAt(to.getOrigin() - from.getOrigin(), turn, t));
+    result.setRotation(turn.from.slerp(turn.to, t));
     return result;
 }
 
@@ -46,7 +85,8 @@
 void BulletWorld::Substep(float h, int index, int count) {
     const float fraction = static_cast<float>(index) / static_cast<float>(count);
     for (BodyRecord* r : movers_) {
-        // Bullet derives a kinematic body's velocity from this change of pose over the substep.
+        // Bullet derives a kinematic body's velocity from this change of pose over the substep, so
+        // the pose must keep to the body's arc: off it, a hinge would push what rests against it.
         r->body->setWorldTransform(Interpolate(r->moveStart, r->moveTarget, fraction));
     }
     // Contacts found at the start of the step serve its later substeps, refreshed to the new poses.
